The settings tests repeat their set-up by hand. The one-line drawing is written out in three tests, focusing a box and replacing its text is spelled out twice, and the colour tests each queue an answer and then click. The check of a box's text after Tab is also apart from the step that leaves the box. This hides what each test is about and lets the copies drift. Please remove this repetition, along with the needless second anonymous namespace, so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is.

The Settings fixture has a single helper, leave, which focuses a box, replaces its text, presses Tab and asserts that the focus has gone. The tests do everything else for themselves. Three of them contain the same call that writes small.dxf with LineEntity(1, 1, 2, 2) and opens it, and EnterRunsApplyWithTheTextAsItStands repeats the focus and setText steps that leave already has. The colour tests push an answer onto colorAnswers and then click, as two unconnected statements. None of this is wrong, but a reader has to compare the copies to see that they mean the same.

The oddest split is around leave itself. The helper performs the action, but each caller then looks the box up again with control<QLineEdit> and compares its text. Nobody calls leave without that comparison, because the text after the focus has moved is the reason for leaving the box. I therefore want one helper, checkLeaving, that takes the box name and a RoundCase and does both. RoundCase is already described as a typed text and the text shown after the focus leaves, so it is the natural parameter.

The ASSERT_FALSE in leave needs care. A fatal assertion in a void helper returns from that helper only, as its comment says, so today the caller's EXPECT_EQ on the text still runs after a focus failure. If I moved the text comparison behind the same ASSERT_FALSE, a focus failure would skip it and the tests would report less than they do now. EXPECT_FALSE followed by EXPECT_EQ keeps the present behaviour exactly: both checks always run, and either one fails the test.

Take the case with "2.5" typed and "2" shown, in drawWidthBox. Under the present lines, leave sets "2.5" and presses Tab, and then the test fetches drawWidthBox a second time and expects "2". Under the new lines, checkLeaving sets "2.5", presses Tab, and compares the text of the same QLineEdit with "2". The inputs, the key and the expectation are identical; only the second lookup goes.

The multiplier test fits the same helper without a special path. Its typed and shown texts are both "17.85", so it passes a RoundCase with that text twice. Passing the pair explicitly also states the point of the test well, since what goes in is what must be shown. Its comment about 17.8 and 18 stays true and stays where it is.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. The round-case loop already streams the box name and the typed text into its message, and I keep that for the text check and add it to the focus check. A failure then still identifies the exact case, and a focus failure says more than it does now.

The focusing and typing steps deserve a helper of their own, because the Return test needs them without the Tab. I call it typeInto and let it return the QLineEdit, so that EnterRunsApplyWithTheTextAsItStands can go on using margin for the key press and for its later checks. With "12.5" the box is focused with Qt::MouseFocusReason and filled just as before, and only after the width of 10490 has been asserted. The order of events in that test does not change.

I leave the setText on marginBox in EnterInEveryBoxRunsApply alone. That test never calls activate and does not focus the margin box when it fills it; its comment says that the margin is only typed there. Using typeInto would add a setFocus call that the test does not make today. It would probably be harmless, but a tidy-up should not alter the circumstances under which a test runs in order to save a few characters.

The small drawing becomes openSmallDrawing in the fixture. I considered a file-level constant for the entity bytes, but each test would still have to name the file, write it and open it. Since the three calls are the same in every argument, one function without parameters says all there is to say. LargeDrawing is opened in a single test here, so it needs no counterpart.

For the colours, the useful unit is one dialog together with its answer. A helper answerColor on Settings queues a std::optional<QColor> and clicks the named control. It belongs on Settings rather than on ColorChoice because ANewColourReachesTheCanvasOnlyAtTheNextConversion is a plain Settings test and needs it as well. ColorChoice gets a thin choose that passes on the clicked control from its parameter. The parameter type matches the element type of colorAnswers, so a QColor means a choice and std::nullopt means a cancelled dialog, as now.

This changes the interleaving in two tests. BlackCanBeChosen queues white and black first and then clicks twice, and the canvas test does the same with red and blue. Afterwards each answer is queued right before its own click. Because the answers are consumed in order, the first click still gets the first colour and the second click the second. The later expectations, 0x0000FF for the foreground and 0xFF0000 for the background, therefore still hold. It also becomes obvious which swatch gets which colour.

In ColorChoice, the swatch accessor is only ever used to read fillColor, so I replace it with shownColor, which returns the Rgb directly. For the answer QColor(0x12, 0x34, 0x56), the present test queues it, calls clickIt and expects swatch()->fillColor() to be 0x563412. The new one calls choose with that colour and expects shownColor() to be 0x563412. In the cancel test, the colour is still read before the dialog and compared after it.

I considered moving the checks on asked into answerColor too, since two tests compare its size with 1. The helper would then have to compare against the count before the click, because the canvas test opens a file first and that dialog is probably recorded as well. A relative count is weaker than the absolute one in the colour tests, which also shows that nothing was asked earlier. I leave those checks in the tests exactly as they stand.

Finally, the anonymous namespace is closed and immediately reopened before ApplyAtASmallerMultiplierNeverShrinksTheCanvas. Both parts are the same namespace, so the break has no effect except to suggest a division that does not exist, and I join them. No new test is needed for any of this. What matters is that the test names, the parameter instances and the expected values are all unchanged, so a run can be compared one to one with an earlier one.

@@ -50,16 +50,35 @@
 class Settings : public MainWindowTest
 {
 protected:
-    // Focuses the box, replaces its text and presses Tab, so the focus moves on as when a user
-    // leaves it.
-    void leave(const char *box, const QString &typed)
+    // Opens a drawing of one short line.
+    void openSmallDrawing() { open(writeDxf(QStringLiteral("small.dxf"), LineEntity(1, 1, 2, 2))); }
+
+    // Focuses the box as a mouse click does, replaces its text and returns the box.
+    QLineEdit *typeInto(const char *box, const char *typed)
     {
         QLineEdit *edit = control<QLineEdit>(box);
         edit->setFocus(Qt::MouseFocusReason);
-        edit->setText(typed);
+        edit->setText(QString::fromLatin1(typed));
+        return edit;
+    }
+
+    // Types into the box and presses Tab, so the focus moves on as when a user leaves it, then
+    // checks the text the box shows.
+    void checkLeaving(const char *box, const RoundCase &c)
+    {
+        QLineEdit *edit = typeInto(box, c.typed);
         QTest::keyClick(edit, Qt::Key_Tab);
-        // A failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_FALSE(edit->hasFocus());
+        // Not an ASSERT: the text is checked even when the focus has stayed.
+        EXPECT_FALSE(edit->hasFocus()) << box << " " << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << box << " " << c.typed;
+    }
+
+    // Queues the colour dialog's answer, an empty one for a cancelled dialog, and clicks the
+    // named control, which opens it.
+    void answerColor(const char *clicked, const std::optional<QColor> &answer)
+    {
+        colorAnswers.push_back(answer);
+        QTest::mouseClick(control<QWidget>(clicked), Qt::LeftButton);
     }
 };
 
@@ -68,10 +87,8 @@
     activate();
     // Both boxes get every round case in turn, each replacing the last.
     for (const char *box : {"drawWidthBox", "marginBox"}) {
-        for (const RoundCase &c : RoundCases) {
-            leave(box, QString::fromLatin1(c.typed));
-            EXPECT_EQ(control<QLineEdit>(box)->text(), QString::fromLatin1(c.shown)) << box << " " << c.typed;
-        }
+        for (const RoundCase &c : RoundCases)
+            checkLeaving(box, c);
     }
 }
 
@@ -79,18 +96,15 @@
 {
     activate();
     // The multiplier keeps both decimals: 17.85 is neither shortened to 17.8 nor rounded to 18.
-    leave("multiplierBox", QStringLiteral("17.85"));
-    EXPECT_EQ(control<QLineEdit>("multiplierBox")->text(), QStringLiteral("17.85"));
+    checkLeaving("multiplierBox", {"17.85", "17.85"});
 }
 
 TEST_F(Settings, EnterRunsApplyWithTheTextAsItStands)
 {
     activate();
-    open(writeDxf(QStringLiteral("small.dxf"), LineEntity(1, 1, 2, 2)));
+    openSmallDrawing();
     ASSERT_EQ(window.canvas().width(), 10490.0f);
-    QLineEdit *margin = control<QLineEdit>("marginBox");
-    margin->setFocus(Qt::MouseFocusReason);
-    margin->setText(QStringLiteral("12.5"));
+    QLineEdit *margin = typeInto("marginBox", "12.5");
     QTest::keyClick(margin, Qt::Key_Return);
     // 12.5 % of the previous width, not 12 %: the text reached the conversion unrounded.
     EXPECT_EQ(window.canvas().width(), float(10410 + 80 + 12.5 * 10490 / 100));
@@ -102,7 +116,7 @@
 
 TEST_F(Settings, EnterInEveryBoxRunsApply)
 {
-    open(writeDxf(QStringLiteral("small.dxf"), LineEntity(1, 1, 2, 2)));
+    openSmallDrawing();
     // The margin is only typed here; the first Enter applies it, so every apply in the loop
     // carries it.
     control<QLineEdit>("marginBox")->setText(QStringLiteral("10"));
@@ -125,42 +139,39 @@
 class ColorChoice : public Settings, public ::testing::WithParamInterface<ColorCase>
 {
 protected:
-    Swatch *swatch() { return control<Swatch>(GetParam().swatch); }
+    // The colour the swatch shows now.
+    Rgb shownColor() { return control<Swatch>(GetParam().swatch)->fillColor(); }
     // A click on the label opens the same colour dialog as a click on the swatch.
-    void clickIt() { QTest::mouseClick(control<QWidget>(GetParam().clicked), Qt::LeftButton); }
+    void choose(const std::optional<QColor> &answer) { answerColor(GetParam().clicked, answer); }
 };
 
 TEST_P(ColorChoice, AChosenColourIsApplied)
 {
     // The dialog answers from the fixture's queue and records that it was asked.
-    colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
-    clickIt();
+    choose(QColor(0x12, 0x34, 0x56));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].dialog, QStringLiteral("color"));
     // The swatch keeps red in the lowest byte, so 0x12, 0x34, 0x56 reads as 0x563412.
-    EXPECT_EQ(swatch()->fillColor(), 0x563412u);
+    EXPECT_EQ(shownColor(), 0x563412u);
 }
 
 TEST_P(ColorChoice, CancelChangesNothing)
 {
-    const Rgb before = swatch()->fillColor();
+    const Rgb before = shownColor();
     // An empty answer is a cancelled dialog.
-    colorAnswers.push_back(std::nullopt);
-    clickIt();
+    choose(std::nullopt);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(swatch()->fillColor(), before);
+    EXPECT_EQ(shownColor(), before);
 }
 
 TEST_P(ColorChoice, BlackCanBeChosen)
 {
     // White comes first, so that choosing black is a change and shows that zero is taken as a
     // colour.
-    colorAnswers.push_back(QColor(Qt::white));
-    colorAnswers.push_back(QColor(Qt::black));
-    clickIt();
-    EXPECT_EQ(swatch()->fillColor(), 0xFFFFFFu);
-    clickIt();
-    EXPECT_EQ(swatch()->fillColor(), 0x000000u);
+    choose(QColor(Qt::white));
+    EXPECT_EQ(shownColor(), 0xFFFFFFu);
+    choose(QColor(Qt::black));
+    EXPECT_EQ(shownColor(), 0x000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ColorChoice,
@@ -170,11 +181,9 @@
 
 TEST_F(Settings, ANewColourReachesTheCanvasOnlyAtTheNextConversion)
 {
-    open(writeDxf(QStringLiteral("small.dxf"), LineEntity(1, 1, 2, 2)));
-    colorAnswers.push_back(QColor(Qt::red));
-    colorAnswers.push_back(QColor(Qt::blue));
-    QTest::mouseClick(control<QWidget>("lineColorSwatch"), Qt::LeftButton);
-    QTest::mouseClick(control<QWidget>("backColorSwatch"), Qt::LeftButton);
+    openSmallDrawing();
+    answerColor("lineColorSwatch", QColor(Qt::red));
+    answerColor("backColorSwatch", QColor(Qt::blue));
     // The swatches have changed, but the canvas keeps its white lines on black until a conversion.
     EXPECT_EQ(window.canvas().foreColor(), 0xFFFFFFu);
     EXPECT_EQ(window.canvas().backColor(), 0x000000u);
@@ -185,9 +194,7 @@
     EXPECT_EQ(window.canvas().backColor(), 0xFF0000u);
     EXPECT_EQ(window.canvas().image().pixel(0, 0), QColor(Qt::blue).rgb());
 }
-} // namespace
-
-namespace {
+
 TEST_F(Settings, ApplyAtASmallerMultiplierNeverShrinksTheCanvas)
 {
     open(writeDxf(QStringLiteral("large.dxf"), LargeDrawing()));
